The synthetic readings in the reading stability tests are hard to follow. Series takes up to six bare numbers, so a call such as Series(kWindowPoints, 70, 0, 0, kPeriod, 20) has to be decoded against the signature, and values that do not matter must be spelled out to reach one that does. Two swapped numbers would compile and quietly test something else. Make every call to Series say what each number it passes means, and mention only what matters to that case. The generated readings, the expected results and the checks must stay as they are.

Series builds the input for most of these tests, and its signature is the awkward part. It takes a size_t followed by five doubles: start, perMinute, saw, period and from, the last three with defaults. All five doubles are interchangeable as far as the compiler is concerned, and most calls pass integer literals, which convert silently. Nothing at the call tells the reader which number is a level, which is a slope and which is a time.

The case "settled after a drift" shows the cost best. It joins Series(40, 0, 100) with Series(kWindowPoints, 70, 0, 0, kPeriod, 20). The second call wants to say one thing: a flat reading of 70 that begins at 20 s. To say it, the call has to write a zero slope, a zero saw and the default period, because from is the last parameter. The "slower than asked" cases have the same trouble on a smaller scale, since they write a saw of 0 only to reach the period of 0.29.

This is more than a matter of taste, because a slip would not be caught at compile time. If period and from were swapped in that second call, the points would start at 0.5 s and lie 20 s apart, instead of starting at 20 s and lying 0.5 s apart. The readings would still be flat at 70, so the verdict might even stay the same while the case no longer described a settled sensor with a fast start behind it.

I will describe the readings with a small aggregate, Ramp, and let Series take one of those. Designated initializers then put the field name beside each value at the call. The header under test already takes a std::span, so the program is built as C++20, and designated initializers belong to the same standard. They also have to follow the declaration order of the fields, so a call that names period after from is rejected instead of being misread.

There are lighter options, but each leaves part of the problem. Comments beside the arguments would name the numbers, yet nothing checks them, and the filler zeros would remain. Separate helpers for flat, drifting and noisy readings would read well, but they would spread one formula over several functions, and the cases with their own period or starting time would still need extra parameters. An aggregate keeps a single formula and lets each case choose its own combination of fields.

The defaults deserve some thought. The saw, period and from fields keep the defaults that the parameters have today: 0, kPeriod and 0. I also default points to kWindowPoints, because most calls want exactly one window, and perMinute to 0, because a flat reading is the neutral case. With kWindowPoints at 61 and kPeriod at 0.5 s, the default readings run from 0 s to 30 s. A count then appears at a call only when it differs from that, which makes the 60 points of "too few points" stand out. The start field defaults to 0 as well, but I will still write it at each call, including the 0 in the settled case, because the level is part of what each case describes.

The arithmetic has to stay exactly as it is, because several expectations are tight: the spread is compared to within 1e-6 in the table, and the mean to within 1e-9. I will therefore keep the same expression in the same order, including the subtraction of from after it has been added to the time. Simplifying that to an elapsed time would be tempting, but it could change the last bits of a value for no benefit here.

Two inputs show that the readings do not move. For "slow drift", Series(kWindowPoints, 50, 0.8) gives 61 points, the last at 30 s with a value of 50 + 0.8 * 30 / 60, which is 50.4. The new call names start as 50 and perMinute as 0.8, takes the count and the rest from the defaults, and gives the same last point. In the test of the mean, Series(10, 1000, 0, 0, kPeriod, -10) gives ten readings of 1000 from -10 s to -5.5 s. Naming points as 10, start as 1000 and from as -10 gives those same ten.

Nothing outside these tests should be affected, since the generator is only a test helper and the call to AssessStability does not change. The integer literals are still acceptable inside braces: each is a constant that a double or a size_t can hold exactly, so the rule against narrowing does not reject them. The comment above the generator moves to the aggregate, because its words describe what are now fields.

No new case is needed for this. The existing expectations already pin the generator down: the drift of 0.8 depends on the slope, the spread in "slower than asked" depends on the slope and the period, the spread of 0.8 in "noisy" depends on the saw, and the mean depends on the older points staying out of the window. Every verdict and number expected today should hold unchanged, and that is the check to make after the calls are converted.

@@ -13,15 +13,24 @@
 constexpr double kRange = 100;   // a sensor of 0..100 units: one unit is 1 % of range
 constexpr size_t kWindowPoints = 61;
 
-// n points a period apart from the time from on, starting at start and rising by perMinute
-// units a minute, with a saw of the given height laid over them.
-std::vector<TimedValue> Series(size_t n, double start, double perMinute, double saw = 0,
-                               double period = kPeriod, double from = 0) {
+// Points a period apart from the time from on, starting at start and rising by perMinute
+// units a minute, with a saw of the given height laid over them. Unless told otherwise they
+// are flat and just cover the window.
+struct Ramp {
+    size_t points = kWindowPoints;
+    double start = 0;
+    double perMinute = 0;
+    double saw = 0;
+    double period = kPeriod;  // s
+    double from = 0;          // s
+};
+
+std::vector<TimedValue> Series(const Ramp& ramp) {
     std::vector<TimedValue> values;
-    for (size_t i = 0; i < n; ++i) {
-        const double seconds = from + static_cast<double>(i) * period;
-        values.push_back(
-            {seconds, start + perMinute * (seconds - from) / 60 + (i % 2 == 0 ? 0 : saw)});
+    for (size_t i = 0; i < ramp.points; ++i) {
+        const double seconds = ramp.from + static_cast<double>(i) * ramp.period;
+        values.push_back({seconds, ramp.start + ramp.perMinute * (seconds - ramp.from) / 60 +
+                                       (i % 2 == 0 ? 0 : ramp.saw)});
     }
     return values;
 }
@@ -40,24 +49,27 @@
         double spread;  // % of range
     };
     const Case cases[] = {
-        {"flat", Series(kWindowPoints, 50, 0), StabilityVerdict::Stable, 0, 0},
+        {"flat", Series({.start = 50}), StabilityVerdict::Stable, 0, 0},
         // 0.8 units a minute over 30 s rises 0.4: within both limits.
-        {"slow drift", Series(kWindowPoints, 50, 0.8), StabilityVerdict::Stable, 0.8, 0.4},
+        {"slow drift", Series({.start = 50, .perMinute = 0.8}), StabilityVerdict::Stable, 0.8, 0.4},
         // 3 units a minute: the drift is over, and so is the spread of 1.5.
-        {"fast drift", Series(kWindowPoints, 50, -3), StabilityVerdict::Unstable, -3, 1.5},
+        {"fast drift", Series({.start = 50, .perMinute = -3}), StabilityVerdict::Unstable, -3, 1.5},
         // No drift, but it jumps 0.8 up and down.
-        {"noisy", Series(kWindowPoints, 50, 0, 0.8), StabilityVerdict::Unstable, 0, 0.8},
+        {"noisy", Series({.start = 50, .saw = 0.8}), StabilityVerdict::Unstable, 0, 0.8},
         // Only the newest window counts: a fast start long settled.
         {"settled after a drift",
-         Joined(Series(40, 0, 100), Series(kWindowPoints, 70, 0, 0, kPeriod, 20)),
+         Joined(Series({.points = 40, .start = 0, .perMinute = 100}),
+                Series({.start = 70, .from = 20})),
          StabilityVerdict::Stable, 0, 0},
-        {"too few points", Series(kWindowPoints - 1, 50, 0), StabilityVerdict::TooFew, 0, 0},
+        {"too few points", Series({.points = kWindowPoints - 1, .start = 50}),
+         StabilityVerdict::TooFew, 0, 0},
         // Points asked for every 0.1 s that came 0.29 s apart: the drift is per real minute,
         // and 30 s of them are 104 points, not 301.
-        {"slower than asked", Series(105, 50, 0.8, 0, 0.29), StabilityVerdict::Stable, 0.8,
-         0.8 * 0.29 * 103 / 60},
-        {"slower than asked, not yet 30 s", Series(104, 50, 0, 0, 0.29), StabilityVerdict::TooFew,
-         0, 0},
+        {"slower than asked",
+         Series({.points = 105, .start = 50, .perMinute = 0.8, .period = 0.29}),
+         StabilityVerdict::Stable, 0.8, 0.8 * 0.29 * 103 / 60},
+        {"slower than asked, not yet 30 s",
+         Series({.points = 104, .start = 50, .period = 0.29}), StabilityVerdict::TooFew, 0, 0},
     };
     for (const Case& c : cases) {
         const Stability s = AssessStability(c.values, kRange, {});
@@ -69,8 +81,8 @@
 
 TEST(ReadingStability, TheMeanIsOfTheWindowAndTheRangeScalesThePercentages) {
     // Older points outside the window.
-    const auto values =
-        Joined(Series(10, 1000, 0, 0, kPeriod, -10), Series(kWindowPoints, 20, 0, 0.08));
+    const auto values = Joined(Series({.points = 10, .start = 1000, .from = -10}),
+                               Series({.start = 20, .saw = 0.08}));
     const Stability s = AssessStability(values, 20, {});
     EXPECT_EQ(s.verdict, StabilityVerdict::Stable);
     EXPECT_EQ(s.points, kWindowPoints);
@@ -79,7 +91,7 @@
 }
 
 TEST(ReadingStability, NoVerdictWithoutARange) {
-    const auto values = Series(kWindowPoints, 50, 0);
+    const auto values = Series({.start = 50});
     for (const double range : {0.0, -5.0, std::nan("")}) {
         EXPECT_EQ(AssessStability(values, range, {}).verdict, StabilityVerdict::TooFew) << range;
     }
